The cross-check of the tables we write against pxlib covers model tables only, and those have at most ten records, so a table of ours that runs over several data blocks is never read by the other implementation. The same check also cannot tell a blank number from a stored zero: a Number field we left empty by mistake would pass wherever 0.0 is expected. Please cover tables we write that fill one block exactly, spill into the next and span several, with blank and zero fields among them, and make the model check reject a blank where a value belongs.

The test that reads our own output through pxlib saves a model, opens the file and asserts that it has 10 records. A model has at most nine steps, so ten records is also the largest table that a model can produce, and a model table is about 4 KB with its header. The data therefore probably always sits in a single 2 KB block. EscribirParadox promises more than that: records beyond one block go to further blocks. No independent reader confirms that promise for files we write.

That matters because block handling is where a writer and a reader by the same authors can agree on the same mistake. If both of ours misplaced the first record of a second block in the same way, a round trip through our own code would still succeed. pxlib follows the blocks with its own code, so it is the right judge here.

The second weakness is in how the test decodes numbers. The `real` lambda starts with `double v = 0`, calls `PX_get_data_double` and ignores its result. pxlib returns 0 for a blank field, and the lambda then yields 0.0. The Short at offset `d[16]` is read in the same way, with `short s = 0` and the result dropped.

A concrete case shows the effect. Suppose a Number column is expected to hold +0.0 and our writer leaves its eight bytes at zero, which is a blank. Today `real` gives 0.0, `MismoReal` compares two identical bit patterns and the check passes. With the new code the field comes back as an empty optional, the new overload of `MismoReal` returns false and the check fails. A correctly stored +0.0 is a value with a non-blank encoding, so it still passes.

I put the reading side into a small class, `LectorPxlib`, because the new test needs the same open, fetch and decode steps as the model test. Copying the lambdas would be shorter at first, but the handling of blanks would then live in two places. The class addresses fields by their offset in the record, so it serves the model's columns and any other layout.

The class also settles who releases the document. In the present model test, `PX_close` and `PX_delete` stand at the end of the body, so a failed `ASSERT` returns before reaching them and leaves the document open. The destructor runs on every way out. It calls `PX_close` only when the file was opened, and it always calls `PX_delete`. Copying is deleted, since two owners would release the same document twice.

For numbers I add an overload of `MismoReal` that takes a `std::optional<double>`, so the comparisons already written around `real(7 + j)` stay as they are and become stricter. A call with two doubles still picks the original function, because an exact match beats a conversion to optional. For the Short, `EXPECT_EQ` between an optional and an `int` does the same job: an empty optional never equals a number.

The record buffer keeps its 16 bytes of slack, now inside the class. pxlib can read a full-width Alpha one byte too far, and the last field of a record must not take it past the buffer. The text path is otherwise the same as before: UTF-8 as the target encoding, an empty string for a blank, and the text given back through the document's own `free`.

For the table of several blocks I go to `EscribirParadox` directly, since the model functions cannot produce enough rows. The record is 21 bytes: an Alpha of 11, a Number of 8 and a Short of 2. The longest name, "fila 299", has 8 characters, so the Alpha is never full and the known pxlib fault stays out of the result.

The row counts are chosen around block limits. A 2 KB block is 2048 bytes and starts with a short header of its own, 6 bytes in this format. 97 records take 2037 bytes and fit; 98 take 2058 and cannot, with or without a header. So 97 fills one block and 98 needs a second, 194 fills two and 195 needs a third, while 300 records need four. The count of 1 covers the smallest table with data. If the writer packed blocks less tightly the checks would still be valid, only less well aimed.

The contents separate blanks from zeros. The Number is blank in rows divisible by 7 and the Short in rows divisible by 3; elsewhere they hold `0.1 * (f - 100)` and `f - 100`. Row 0 is therefore blank in both numeric fields. Row 100 is divisible by neither, so it stores a real 0.0 and a real 0. pxlib has to give two empty optionals for the first and two zeros for the second, and a reader that merged the two cases would fail on one of them.

Take the table of 98 rows as an example. Its last row, 98, would be index 98 only in a larger table; here the last index is 97, and it is the record that opens the second block. pxlib must return the text "fila 97", a Number of `0.1 * -3` and a Short of -3, because 97 is divisible by neither 7 nor 3. If the writer lost that record, or linked the second block wrongly, the record count, the fetch or the text would expose it.

I also read the same bytes with `LeerParadox` and compare the packed records with the ones passed in. That check is cheap and helps to place a fault: if ours reads the table well and pxlib does not, the two implementations disagree about the format. The same step confirms that the blocks are 2 KB, which is what the chosen row counts rest on.

I leave out the opposite direction, a table of several blocks created by pxlib, because the need here is confidence in what we write. Nothing outside the tests changes. The includes gain `<algorithm>` for `std::copy`, plus `<cstdint>` and `<optional>`, and the opening comment now says that tables of one block or several, with or without blanks, are cross-checked.

@@ -1,5 +1,6 @@
-// Cross-check against pxlib, an independent implementation of the format: tables we write are
-// read right by it, and model tables it writes (level 7, 3 KB blocks, code page 850) are read
+// Cross-check against pxlib, an independent implementation of the format: tables we write, in one
+// data block or in several and with blank fields or without, are read right by it, and model
+// tables it writes (level 7, 3 KB blocks, code page 850) are read
 // right by us. pxlib has known faults on some valid inputs (an A1 field holding a 3-byte UTF-8
 // character, a full-width Alpha read one byte long), so record buffers carry slack and the
 // values used avoid the first one.
@@ -15,10 +16,13 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,11 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// For a field that may be blank: a blank matches no value, not even 0.0.
+bool MismoReal(const std::optional<double>& leido, double esperado) {
+  return leido.has_value() && MismoReal(*leido, esperado);
+}
+
 // pxlib writes -0.0 as +0.0; every other value it writes bit for bit.
 bool MismoRealPxlib(double a, double b) {
   // Two zeros of either sign match. ModeloPrueba needs this twice: Kmd is -0.0 in every row, and
@@ -75,6 +84,61 @@
   }
   return d;
 }
+
+// A table opened in pxlib for reading, one record at a time. The destructor releases the document
+// on every way out of a test, a failed ASSERT included. Fields are given by their offset p in the
+// record; a blank Number or Short comes out as an empty optional.
+class LectorPxlib {
+public:
+  explicit LectorPxlib(const fs::path& archivo) : doc_(PX_new()) {
+    abierto_ = PX_open_file(doc_, archivo.c_str()) == 0;
+    if (!abierto_)
+      return;
+    // Set before any text is fetched, since the texts are compared with UTF-8 strings.
+    PX_set_targetencoding(doc_, "UTF-8");
+    registro_.resize(static_cast<std::size_t>(doc_->px_head->px_recordsize) + 16);
+  }
+  ~LectorPxlib() {
+    if (abierto_)
+      PX_close(doc_);
+    PX_delete(doc_);
+  }
+  LectorPxlib(const LectorPxlib&) = delete;
+  LectorPxlib& operator=(const LectorPxlib&) = delete;
+
+  bool Abierto() const { return abierto_; }
+  pxdoc_t* Doc() const { return doc_; }
+  bool Leer(int f) { return PX_get_record(doc_, f, registro_.data()) != nullptr; }
+
+  // pxlib allocates the text with the document's own allocator, so it goes back through doc_->free.
+  // A blank field yields an empty string.
+  std::string Texto(int p, int ancho) {
+    char* v = nullptr;
+    std::string s;
+    if (PX_get_data_alpha(doc_, registro_.data() + p, ancho, &v) > 0)
+      s = v;
+    if (v != nullptr)
+      doc_->free(doc_, v);
+    return s;
+  }
+  std::optional<double> Real(int p) {
+    double v = 0;
+    if (PX_get_data_double(doc_, registro_.data() + p, 8, &v) <= 0)
+      return std::nullopt;
+    return v;
+  }
+  std::optional<int> Corto(int p) {
+    short v = 0;
+    if (PX_get_data_short(doc_, registro_.data() + p, 2, &v) <= 0)
+      return std::nullopt;
+    return v;
+  }
+
+private:
+  pxdoc_t* doc_;
+  bool abierto_ = false;
+  std::vector<char> registro_;
+};
 
 // Builds a model of n stages with n + 1 rows, 0 to n. The values sit at the edges of what a double
 // can hold, so a lost bit, sign or exponent shows up in the comparisons.
@@ -115,11 +179,9 @@
   const fs::path archivo = raiz_ / "nuestro.lin";
   GuardarModeloEn(ruta, datos_, archivo);
 
-  // The document must be opened before its header, fields and records can be read, and the target
-  // encoding set before the texts are fetched, since they are compared with UTF-8 strings.
-  pxdoc_t* doc = PX_new();
-  ASSERT_EQ(PX_open_file(doc, archivo.c_str()), 0);
-  PX_set_targetencoding(doc, "UTF-8");
+  LectorPxlib lector(archivo);
+  ASSERT_TRUE(lector.Abierto());
+  pxdoc_t* doc = lector.Doc();
   ASSERT_EQ(PX_get_num_records(doc), 10);
   ASSERT_EQ(PX_get_num_fields(doc), 17);
   pxfield_t* campos = PX_get_fields(doc);
@@ -130,26 +192,13 @@
   EXPECT_EQ(doc->px_head->px_doscodepage, 1252);
 
   const auto d = Desplazamientos();
-  std::vector<char> registro(static_cast<std::size_t>(doc->px_head->px_recordsize) + 16, 0);
-  // pxlib allocates the text with the document's own allocator, so it goes back through doc->free.
-  // A blank field yields an empty string.
   auto texto = [&](int col, int ancho) {
-    char* v = nullptr;
-    std::string s;
-    if (PX_get_data_alpha(doc, registro.data() + d[static_cast<std::size_t>(col)], ancho, &v) > 0)
-      s = v;
-    if (v != nullptr)
-      doc->free(doc, v);
-    return s;
+    return lector.Texto(d[static_cast<std::size_t>(col)], ancho);
   };
-  auto real = [&](int col) {
-    double v = 0;
-    PX_get_data_double(doc, registro.data() + d[static_cast<std::size_t>(col)], 8, &v);
-    return v;
-  };
+  auto real = [&](int col) { return lector.Real(d[static_cast<std::size_t>(col)]); };
   for (int f = 0; f < 10; ++f) {
     SCOPED_TRACE(f);
-    ASSERT_NE(PX_get_record(doc, f, registro.data()), nullptr);
+    ASSERT_TRUE(lector.Leer(f));
     // The last record mixes two rows. For f = 9 the label, law, constants and Ria come from row 0
     // (k), while the concentrations and ConcCte come from row 9 (c), so ConcReact is -11.25 but
     // RiaIndex is 9, that of row 0.
@@ -166,12 +215,58 @@
     for (int j = 0; j < 8; ++j)
       EXPECT_TRUE(MismoReal(real(7 + j), esperados[j])) << j;
     EXPECT_EQ(texto(15, 1), k.Ria);
-    short s = 0;
-    PX_get_data_short(doc, registro.data() + d[16], 2, &s);
-    EXPECT_EQ(s, k.RiaIndex);
-  }
-  PX_close(doc);
-  PX_delete(doc);
+    EXPECT_EQ(lector.Corto(d[16]), k.RiaIndex);
+  }
+}
+
+// Numeric fields of row f in the test below, empty where the field is left blank. Row 0 is blank
+// in both; row 100 holds zeros, which are values and not blanks.
+std::optional<double> NumeroPrueba(int f) {
+  return f % 7 == 0 ? std::nullopt : std::optional<double>(0.1 * (f - 100));
+}
+std::optional<int> CortoPrueba(int f) {
+  return f % 3 == 0 ? std::nullopt : std::optional<int>(f - 100);
+}
+
+// A model has ten rows at most, too few to leave the first block, so these tables are written
+// with EscribirParadox directly.
+TEST_F(Pxlib, LeeBienVariosBloques) {
+  const std::vector<CampoParadox> campos = {{"Nombre", TipoParadox::Alpha, 11},
+                                            {"Valor", TipoParadox::Number, 8},
+                                            {"Orden", TipoParadox::Short, 2}};
+  constexpr int ancho = 11 + 8 + 2;
+  // 97 records of 21 bytes fill a block of 2 KB and its 6-byte header; one more needs another
+  // block. The same happens again at 194, and 300 records take four blocks.
+  for (int filas : {1, 97, 98, 194, 195, 300}) {
+    SCOPED_TRACE(filas);
+    std::vector<std::uint8_t> registros(static_cast<std::size_t>(filas * ancho), 0);
+    for (int f = 0; f < filas; ++f) {
+      std::uint8_t* r = registros.data() + f * ancho;
+      const std::string nombre = "fila " + std::to_string(f);
+      std::copy(nombre.begin(), nombre.end(), r);
+      if (const auto v = NumeroPrueba(f))
+        CodificarNumero(*v, r + 11);
+      if (const auto v = CortoPrueba(f))
+        CodificarCorto(*v, r + 19);
+    }
+    const auto bytes = EscribirParadox("bloques.db", campos, registros);
+    const TablaParadox nuestra = LeerParadox(bytes);
+    EXPECT_EQ(nuestra.bloqueKB, 2);
+    EXPECT_EQ(nuestra.registros, registros);
+
+    const fs::path archivo = raiz_ / ("bloques" + std::to_string(filas) + ".db");
+    EscribirArchivoSeguro(archivo, bytes);
+    LectorPxlib lector(archivo);
+    ASSERT_TRUE(lector.Abierto());
+    ASSERT_EQ(PX_get_num_records(lector.Doc()), filas);
+    for (int f = 0; f < filas; ++f) {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(lector.Leer(f));
+      EXPECT_EQ(lector.Texto(0, 11), "fila " + std::to_string(f));
+      EXPECT_EQ(lector.Real(11), NumeroPrueba(f));
+      EXPECT_EQ(lector.Corto(19), CortoPrueba(f));
+    }
+  }
 }
 
 // The reverse direction: pxlib creates the table and our reader must get the same model back.
